The step list test for reordering a custom tool's givens is too weak. After a drag it only checks that the first given ended up last, so a drop that swapped givens instead of shifting them would still pass, and it never looks at what the list then shows. No test tries a drag that must not reorder: a given while the tool is being applied, or a heading or step. Please cover the full order, a second drag in a row, and those refused drags. The pointer tests should also share their setup and move events instead of repeating them.

The reorder test builds the tool, chooses the arrow, shows the Script View and drags given A from row 1 to the rule at row 4. After the release it makes two checks on the order and the mark: `MarkedLine()` is 0, and `ToolGivenAt(tool, 2)` is the given that was first. The flag check that follows only says that something in the tool changed.

The order check is weaker than the test's name suggests. Take the givens A, B, C. Two moves down give B, C, A, which is the right answer. A faulty drop that exchanged the first and last givens would give C, B, A. In both results the given at index 2 is A, so the present check accepts both. With the new expectation, the titles must read "Point B", "Point C", "Point A", and the exchanged order fails on its first entry.

The second weakness is that the test asks the tool and never the list. The user sees rows, and a drop could reorder the tool while the rows still pointed at the old objects. I want the expectation to go through the widget, so that the rows and the tool have to agree.

The natural way to ask the widget is `BuildLineMenu`, which is public and returns the context menu of an entry. Its first action is the title of the row's object, "Point A" for the first given. Reading that title for rows 1 to 3 gives the order as the list knows it. The alternative is to compare the plain text of each line, but that text may carry wording or numbering that has nothing to do with the order, and the test should not depend on it.

I keep the `ToolGivenAt` check next to the titles instead of replacing it. The titles say what the list holds, while `ToolGivenAt` says what the tool holds, and comparing against the saved `first` pointer also shows that the given is still the same object after the move.

A second drag straight after the first is worth having, because the first drop renews the state that the next press relies on. Starting from B, C, A, dragging row 1 to row 4 again moves B down twice and gives C, A, B. Given A is then at index 1, which the test can also confirm through `ToolGivenAt`. If rows and givens went out of step after one drop, this is where it would show.

The other gap is the opposite behaviour. The pointer test carries the remark that givens move only while the tool is not applied, and it chooses the arrow for exactly that reason. The reorder test chooses the arrow too, so neither test performs a drag while the tool is applied. A mistake in that condition would let a user reorder a tool in the middle of matching its givens.

The new test starts from a freshly made tool, which is armed for application at that point. To make sure it really is in that state, it first requires the instruction line to contain "match 1 Point A". Without that precondition the test could fail for an unclear reason, for example if making a tool stopped arming it. It then performs the same drag from row 1 to row 4 that reorders the givens elsewhere, and expects the titles to stay A, B, C.

Once the arrow is chosen, the same test drags rows that are not givens. Row 0 is the heading and row 6 is the first step, and both are dropped on row 2, in the middle of the givens, where a wrongly accepted source would do the most visible harm. After all three drags the tool must not carry `ToolFlagChanged`. That matters on its own, because a refused drag that still marked the tool as changed would be a false modification even with the order intact.

I deliberately do not assert `Dragging()` or a particular insertion index for the refused drags. Whether the list box notes a press on a step for some other purpose is its own business, such as highlighting a match. What the user cares about is that the order and the changed flag are left alone, and those checks hold however the refusal is implemented.

These cases need the same handful of operations as the existing pointer tests, and those operations are currently spelled out each time. A move event is built by hand in the segment highlight test, the reorder test and the pointer shape test, with the local position, the global position and the button state repeated in each. Two of them are drags with the left button held and one is a hover with no button. One fixture function that takes the held buttons covers both, and it makes that difference readable at the call. Choosing the arrow and showing the bar at 300 by 400 are repeated in the same way.

The shared drag function is a full press, move and release, so it does not suit the first drag of the reorder test, which checks `Dragging()` and the marked line 2 between the press and the move. That drag stays in separate steps and shares only the move and the row centre. Folding it into the helper would lose those checks in the middle of the gesture. The row centre is computed at each use, so it follows any layout change that a drop causes.

The conversion has to leave the existing tests doing what they do today. The hover still sends `Qt::NoButton` both as the button and as the held buttons, and the two drags still send `Qt::NoButton` with `Qt::LeftButton` held. The arrow is still chosen before the bar is shown, within a `SketchCurrentScope` that ends before anything else runs. In the segment highlight test the drag still goes to (450, 250) between the same press and release.

The main assumption to confirm is that the menu titles of the second and third givens follow the pattern of the first, so that they read "Point B" and "Point C". The tool is made from points labelled A, B and C, so this is very probably right. Everything else the new checks expect follows from three rules the tests already state: one place per move when a given is dragged down, no moving of givens while the tool is applied, and no line but a given that can be moved. Nothing outside the tests has to change.

@@ -103,6 +103,46 @@
         PortShowScriptBar(true);
         frame->ScriptBar()->RefreshStepControls();
     }
+    // The arrow chosen: the tool is no longer applied.
+    void ChooseArrow() {
+        SketchCurrentScope scope(page);
+        ToolSelectKind(ToolTranslateArrow);
+    }
+    // The Script View shown at the size the pointer tests use; its step list.
+    CScriptStepListBox* ShowSteps() {
+        CScriptViewBar* bar = frame->ScriptBar();
+        PortShowScriptBar(true);
+        bar->resize(300, 400);
+        QApplication::processEvents();
+        return bar->List();
+    }
+    // The middle of a row of the step list (the first is 0).
+    QPoint RowCentre(int row) {
+        CScriptStepListBox* list = frame->ScriptBar()->List();
+        return list->visualItemRect(list->item(row)).center();
+    }
+    // The pointer moved to a point of the widget with these buttons held.
+    static void SendMove(QWidget* widget, QPoint to, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget->mapToGlobal(to)),
+                         Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    }
+    // A row of the step list dragged onto another and dropped there.
+    void DragRow(int from, int to) {
+        QWidget* surface = frame->ScriptBar()->List()->viewport();
+        QTest::mousePress(surface, Qt::LeftButton, {}, RowCentre(from));
+        SendMove(surface, RowCentre(to), Qt::LeftButton);
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, RowCentre(to));
+    }
+    // The three givens by the titles of their menus, in the order of the step list.
+    QStringList GivenTitles() {
+        QStringList titles;
+        for (int row = 1; row <= 3; ++row) {
+            std::unique_ptr<QMenu> menu(frame->ScriptBar()->List()->BuildLineMenu(row));
+            titles << (menu ? menu->actions().value(0)->text() : QString());
+        }
+        return titles;
+    }
     // The tool made, its targets selected and one Next Step taken: the segment P-Q it made.
     ObjectRecord* StepOnce() {
         ObjectRecord* segment = nullptr;
@@ -244,18 +284,13 @@
     ASSERT_TRUE(ToolboxFindTool(ToolSegment, &group, &item));
     ToolboxSelectInFront(group, item);
     QTest::mousePress(surface, Qt::LeftButton, {}, at(300, 250));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(at(450, 250)),
-                     surface->mapToGlobal(QPointF(at(450, 250))), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(surface, &drag);
+    SendMove(surface, at(450, 250), Qt::LeftButton);
     QTest::mouseRelease(surface, Qt::LeftButton, {}, at(450, 250));
     QApplication::processEvents();
     ObjectRecord* drawn = page->lastObject;
     ASSERT_EQ(drawn->kind, KindStraight);
     ASSERT_NE(drawn, stepped);
-    {
-        SketchCurrentScope scope(page);
-        ToolSelectKind(ToolTranslateArrow);
-    }
+    ChooseArrow();
     const struct {
         ObjectRecord* segment;
         int x, y; // the middle of the segment, in sketch pixels
@@ -300,32 +335,27 @@
     CScriptViewBar* bar = frame->ScriptBar();
     SketchRecord* tool = MakeTool();
     ASSERT_NE(tool, nullptr);
-    {
-        SketchCurrentScope scope(page);
-        ToolSelectKind(ToolTranslateArrow);
-    }
-    PortShowScriptBar(true);
-    bar->resize(300, 400);
-    QApplication::processEvents();
-    CScriptStepListBox* list = bar->List();
+    ChooseArrow();
+    CScriptStepListBox* list = ShowSteps();
     ObjectRecord* first = ToolGivenAt(tool, 0);
-    auto centre = [&](int row) { return list->visualItemRect(list->item(row)).center(); };
     // Dropping on itself changes nothing.
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, centre(1));
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centre(1));
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, RowCentre(1));
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, RowCentre(1));
     EXPECT_EQ(ToolGivenAt(tool, 0), first);
     EXPECT_FALSE(ToolListTestFlags(DocToolList(doc->Record()), 0, ToolFlagChanged));
     // Given A (line 2) dropped on the rule below given C: two moves down.
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, centre(1));
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, RowCentre(1));
     EXPECT_TRUE(list->Dragging());
     EXPECT_EQ(bar->MarkedLine(), 2);
-    QMouseEvent move(QEvent::MouseMove, QPointF(centre(4)),
-                     QPointF(list->viewport()->mapToGlobal(centre(4))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &move);
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centre(4));
+    SendMove(list->viewport(), RowCentre(4), Qt::LeftButton);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, RowCentre(4));
     EXPECT_EQ(bar->MarkedLine(), 0);
     EXPECT_EQ(ToolGivenAt(tool, 2), first);
+    EXPECT_EQ(GivenTitles(), QStringList({"Point B", "Point C", "Point A"}));
+    // The same drag again takes the given that is first now.
+    DragRow(1, 4);
+    EXPECT_EQ(ToolGivenAt(tool, 1), first);
+    EXPECT_EQ(GivenTitles(), QStringList({"Point C", "Point A", "Point B"}));
     EXPECT_TRUE(ToolListTestFlags(DocToolList(doc->Record()), 0, ToolFlagChanged));
 }
 
@@ -347,6 +377,23 @@
     ASSERT_TRUE(step);
     EXPECT_EQ(texts(step.get()).size(), 9);
     EXPECT_EQ(list->BuildLineMenu(0), nullptr); // a header has no menu
+}
+
+// A given moves only while the tool is not applied, and a heading or a step dragged among the
+// givens moves nothing; none of these drags marks the tool changed.
+TEST_F(ScriptBarFixture, DragsThatMayNotReorderLeaveTheGivensAlone) {
+    ASSERT_NE(MakeTool(), nullptr);
+    ShowSteps();
+    const QStringList order = {"Point A", "Point B", "Point C"};
+    ASSERT_TRUE(frame->ScriptBar()->Instruction()->text().contains("match 1 Point A"));
+    DragRow(1, 4);
+    EXPECT_EQ(GivenTitles(), order) << "while the tool is applied";
+    ChooseArrow();
+    for (int row : {0, 6}) { // the heading, the first step
+        DragRow(row, 2);
+        EXPECT_EQ(GivenTitles(), order) << "row " << row;
+    }
+    EXPECT_FALSE(ToolListTestFlags(DocToolList(doc->Record()), 0, ToolFlagChanged));
 }
 
 std::string LineText(SketchRecord* page, int line) {
@@ -499,20 +546,10 @@
 // can move, the dark arrow over any other line with an object, the plain arrow elsewhere.
 TEST_F(ScriptBarFixture, TheListsPointerFollowsWhatIsUnderIt) {
     MakeTool();
-    {
-        SketchCurrentScope scope(page);
-        ToolSelectKind(ToolTranslateArrow); // givens move only while the tool is not applied
-    }
-    CScriptViewBar* bar = frame->ScriptBar();
-    PortShowScriptBar(true);
-    bar->resize(300, 400);
-    QApplication::processEvents();
-    CScriptStepListBox* list = bar->List();
+    ChooseArrow(); // givens move only while the tool is not applied
+    CScriptStepListBox* list = ShowSteps();
     auto over = [&](int row) {
-        const QPoint p = list->visualItemRect(list->item(row)).center();
-        QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(list->viewport()->mapToGlobal(p)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &move);
+        SendMove(list->viewport(), RowCentre(row), Qt::NoButton);
         return list->cursor();
     };
     auto same = [](const QCursor& a, const QCursor& b) {
